Tests of exchanges that stop early or cover several groups look at only part of what goes out on the line. Most check the last few bytes, a count of polls, or the order of two requests. A missing ACK, a repeated request or a message split over two writes could pass unnoticed there. For sets without an ACK, closes during a busy wait, too short or corrupt answers and list requests, I want the complete sequence of messages pinned down. A refused set must also not be read back, and a list request must stop at the group that fails.

The weakness is in what these tests leave open. When an answer is too short, the test compares the last five written bytes with the authorisation and the ACK. When an answer is corrupt, it compares the last four bytes with the authorisation. After a close it compares the last three bytes with a poll. Each of these checks looks at the end of the exchange and says nothing of what precedes that end.

The corrupt answer shows this best. The expected output is a select with the request for ('B', 3), which is 8 bytes, then a poll of 3 bytes and an authorisation of 4 bytes, so 15 bytes in all. The present check reads bytes 12 to 15 of them. If the protocol sent the request twice, or polled once more before authorising, the last four bytes would still be FB 82 80 09 and the test would pass.

With the whole sequence as the expected value, the same input must give exactly three messages: the request, the poll and the authorisation. A doubled request makes four messages and fails. The missing ACK is covered by the same comparison, because an ACK would be a fourth element after the authorisation. The old tail check is therefore contained in the new one, and nothing it caught is lost.

The list request has a similar gap. The test finds the two request frames in the written bytes, checks that 0xF8 comes before 'I', and counts two authorisations. It does not look at the ACK of either answer or at the polls. It would also accept a protocol that sent both requests first and fetched both answers afterwards, as long as the requests kept their order.

For that test I expect eight messages: request, poll, authorisation and ACK for 0xF8, then the same four for 'I'. That is 16 bytes for the first group and 17 for the second, since the request for 'I' carries two indices. Position in the list now proves the order, so the two searches and their comparison become redundant. I keep the count of authorisations, because it states the rule of one per group in plain terms.

I compare against writes() rather than written(). FakeSerialDevice keeps both, and clearWritten() empties both, but only writes() preserves the boundaries between messages. SmpteProtocol promises that each message goes out in one write. A comparison of the joined bytes would miss a select that leaves separately from its frame, while the list of writes shows it as an extra element.

To keep these lists readable, I give the recurring messages names next to select8280 and poll8280. The authorisation, the set of ('A', 3) and the requests are built from select8280, which says directly that the select belongs to the same write. The frame bytes stay literal, including their checksums. Computing them with the program's own frame class would let one mistake there appear on both sides of the comparison.

I considered a helper that produces the four messages of an answered request. It would shorten the list tests a little, but it would hide the sequence that the tests are meant to show, and the cut-short exchanges need a different length each time. Spelled-out lists are easier to compare with a failure message, so I accept the repetition.

For the close test the sequence depends on the parameter. The busy wait answer allows one poll and the poll-again answer allows three, so I start with the set and append poll8280 pollsSent times. For BusyAgain that gives four messages with 19 bytes. The present check on the last three bytes follows from this, because both cases send at least one poll. The existing poll count stays as it is.

The test for a frame without an ACK runs three faults and then checks that no polls went out. A stray authorisation or ACK after the failure would not affect that count. Since the loop never clears the record, the right expectation at the end is three copies of the set message. That also shows that none of the three calls repeats its frame by itself, which matters because repetition is the job of the retry layer.

Two behaviours deserve cases of their own. The first is setAndGetValue when the set is refused. It writes under the previous group and then reads back under the given id, so for ('B', 3) the first message is the set of ('A', 3). If the unit gives 0x05 instead of an ACK, the error should leave at once, with that one message on the line and no request for ('B', 3) after it.

The second is a list request in which a middle group fails. I ask for 'I', 0xF8 and 'B' in that order, so the signed order is 0xF8, 'B', 'I'. The first group answers in full, and the second acknowledges its request but gives 0x05 to the poll. The expected error is "The device returned 5 instead of 8". The line then holds the four messages for 0xF8, followed by the request and the poll for 'B', and nothing for 'I'.

I do not assert the content of the result map in that case. Whether the value of 0xF8 is already stored when 'B' fails depends on how getValues gathers its answers, and the interface of SmpteProtocol makes no promise about it. A test should not fix that by accident. What I do check is that the line is empty afterwards and that a following getValue for ('B', 3) returns 1, because a failed exchange must not disturb the next one.

The corrupt answer already has such a follow-up request, and I extend it in the same spirit. I clear the record between the two calls, so the second list starts with its own request and ends with an ACK. The two sequences then differ only in that last message, which is precisely the difference between a good and a bad answer. In the loop over short answers the record is probably cleared in every round already, so there the full list of four messages can replace the tail check directly.

@@ -35,6 +35,17 @@
 // one; the no-carry test shows how that byte wraps.
 const ByteString select8280 = bytes({0xFB, 0x82, 0x80});
 const ByteString poll8280 = bytes({0xFB, 0x82, 0x81});
+
+// The other messages to that unit, each as the one write it goes out in: a frame shares its write
+// with the select before it.
+const ByteString authorise8280 = select8280 + bytes({0x09});
+const ByteString ackOfAnswer = bytes({0x04});
+const ByteString setA3 = select8280 + bytes({0x02, 0x04, 0x41, 0x03, 0x00, 0x01, 0xB7}); // ('A', 3) = 1
+const ByteString requestB3 = select8280 + bytes({0x02, 0x02, 0x42, 0x03, 0xB9});         // ('B', 3)
+const ByteString requestF8 = select8280 + bytes({0x02, 0x02, 0xF8, 0x01, 0x05});         // (0xF8, 1)
+
+// What an exchange writes, one element per write.
+using Messages = std::vector<ByteString>;
 
 // Counts onIdle calls. The tests expect one call per millisecond the protocol waits, so a 60 ms
 // wait gives 60 calls.
@@ -279,9 +290,10 @@
     // Fewer polls go out when each answer makes the protocol wait (1) than when it polls again at
     // once (3).
     EXPECT_EQ(GetParam().pollsSent, polls());
-    const ByteString written = myLine.written();
-    ASSERT_GE(written.size(), poll8280.size());
-    EXPECT_EQ(poll8280, written.substr(written.size() - poll8280.size()));
+    // The set and its polls are all that went out, and the last message is a whole poll.
+    Messages messages = {setA3};
+    messages.insert(messages.end(), GetParam().pollsSent, poll8280);
+    EXPECT_EQ(messages, myLine.writes());
 }
 
 // The third argument turns each case's name into the test's suffix.
@@ -355,8 +367,21 @@
         EXPECT_EQ(256u, myLine.reads().back());
         EXPECT_EQ(0u, myLine.pending());
     }
-    // No poll follows a frame that was not acknowledged.
+    // No poll follows a frame that was not acknowledged, nor anything else: each call sent its
+    // set once.
     EXPECT_EQ(0u, polls());
+    EXPECT_EQ((Messages{setA3, setA3, setA3}), myLine.writes());
+}
+
+TEST_F(SmpteProtocolTest, SetWithoutAckIsNotReadBack)
+{
+    // The set for ('B', 3) goes out under ('A', 3). Once it is refused, no request for ('B', 3)
+    // follows.
+    myLine.answer({0x05});
+    EXPECT_EQ("The device returned 5 instead of ACK",
+              failure([this] { myProtocol->setAndGetValue(ParameterId('B', 3), ParameterValue(1), 0); }));
+    EXPECT_EQ((Messages{setA3}), myLine.writes());
+    EXPECT_EQ(0u, myLine.pending());
 }
 
 struct ReadyCase
@@ -432,8 +457,10 @@
             << frame.size();
         // A failed list request leaves the caller's map untouched.
         EXPECT_TRUE(result.empty());
-        // The intact frame was acknowledged, then the line was read away.
-        EXPECT_EQ(bytes({0xFB, 0x82, 0x80, 0x09, 0x04}), myLine.written().substr(myLine.written().size() - 5));
+        // The exchange went out in full: the intact frame was acknowledged, then the line was read
+        // away.
+        const Messages messages = {requestB3, poll8280, authorise8280, ackOfAnswer};
+        EXPECT_EQ(messages, myLine.writes()) << frame.size();
         EXPECT_EQ(256u, myLine.reads().back());
         EXPECT_EQ(0u, myLine.pending());
     }
@@ -444,10 +471,15 @@
     myLine.answer({0x04, 0x08, 0x02, 0x04, 0x42, 0x03, 0x00, 0x01, 0xB5, 0x44, 0x55});
     // The stray bytes after the bad frame must not reach the next request.
     EXPECT_EQ("Incorrect checksum", failure([this] { myProtocol->getValue(ParameterId('B', 3)); }));
-    // A failed answer is not acknowledged.
-    EXPECT_EQ(bytes({0xFB, 0x82, 0x80, 0x09}), myLine.written().substr(myLine.written().size() - 4));
+    // A failed answer is not acknowledged, and nothing is sent again.
+    const Messages failed = {requestB3, poll8280, authorise8280};
+    EXPECT_EQ(failed, myLine.writes());
+    myLine.clearWritten();
     myLine.answer({0x04, 0x08, 0x02, 0x04, 0x42, 0x03, 0x00, 0x01, 0xB6});
     EXPECT_EQ(ParameterValue(1), myProtocol->getValue(ParameterId('B', 3)));
+    // The next request is a complete exchange of its own, ending with the ACK.
+    const Messages complete = {requestB3, poll8280, authorise8280, ackOfAnswer};
+    EXPECT_EQ(complete, myLine.writes());
 }
 
 TEST_F(SmpteProtocolTest, ListRequestAsksEachGroupInSignedOrderAndGathersTheAnswers)
@@ -463,15 +495,46 @@
               result);
     // The request for 0xF8 must come before the one for 'I'. Read as a signed byte, 0xF8 is -8,
     // which is below 'I' at 73.
-    const ByteString requestF8 = bytes({0x02, 0x02, 0xF8, 0x01, 0x05});
-    const ByteString requestI = bytes({0x02, 0x03, 0x49, 0x00, 0x02, 0xB2});
-    const std::size_t first = myLine.written().find(requestF8);
-    const std::size_t second = myLine.written().find(requestI);
-    ASSERT_NE(ByteString::npos, first);
-    ASSERT_NE(ByteString::npos, second);
-    EXPECT_LT(first, second);
+    const ByteString requestI = select8280 + bytes({0x02, 0x03, 0x49, 0x00, 0x02, 0xB2});
+    // Each group is a complete exchange, and the second starts after the ACK of the first.
+    const Messages messages = {
+        requestF8,
+        poll8280,
+        authorise8280,
+        ackOfAnswer,
+        requestI,
+        poll8280,
+        authorise8280,
+        ackOfAnswer,
+    };
+    EXPECT_EQ(messages, myLine.writes());
     // One authorisation per group: two groups, two answers.
-    EXPECT_EQ(2u, myLine.count(bytes({0xFB, 0x82, 0x80, 0x09})));
+    EXPECT_EQ(2u, myLine.count(authorise8280));
+}
+
+TEST_F(SmpteProtocolTest, FaultInOneGroupLeavesTheGroupsAfterItUnasked)
+{
+    // Group 0xF8 answers in full. Group 'B' acknowledges its request but gives 0x05 to the poll,
+    // so group 'I', which is due last, is never asked.
+    myLine.answer({0x04, 0x08, 0x02, 0x04, 0xF8, 0x01, 0x01, 0x03, 0xFF});
+    myLine.answer({0x04, 0x05});
+    const ParameterIdList ids = {ParameterId('I', 0), ParameterId(0xF8, 1), ParameterId('B', 3)};
+    ParameterValueMap result;
+    EXPECT_EQ("The device returned 5 instead of 8",
+              failure([this, &ids, &result] { myProtocol->getValues(ids, result); }));
+    const Messages messages = {
+        requestF8,
+        poll8280,
+        authorise8280,
+        ackOfAnswer,
+        requestB3,
+        poll8280,
+    };
+    EXPECT_EQ(messages, myLine.writes());
+    EXPECT_EQ(0u, myLine.pending());
+    // The broken list request does not disturb the next exchange.
+    myLine.answer({0x04, 0x08, 0x02, 0x04, 0x42, 0x03, 0x00, 0x01, 0xB6});
+    EXPECT_EQ(ParameterValue(1), myProtocol->getValue(ParameterId('B', 3)));
 }
 
 TEST_F(SmpteProtocolTest, EmptyListRequestSendsNothing)
